The race test for the network runtime puts only one thread behind the held start-up or clean-up. That thread may find the runtime already dropped again, so the test can only compare the start-up and clean-up totals with each other. A needless restart therefore goes unnoticed, and a held start-up that fails is not covered.

Have several threads wait behind the held call, and check exactly how many start-ups and clean-ups each case takes. Add the case where the held start-up fails: its maker gets the error, and the waiting threads still get a started runtime.

The race test holds one thread inside WSAStartup or WSACleanup through the fake's pause point, lets a second thread construct a NetworkRuntime, and checks that only one runtime call is held at that time. That pins the mutual exclusion. It says very little about what happens after releaseRuntimeCalls, and that is where a waiting constructor has to decide whether to start the runtime itself.

The test body's only check on the aftermath is that fake::startupCalls() equals fake::cleanupCalls(). In the start-up case the first thread declares `starting` as a local and destroys it at once, and the second does the same with `beside`. Depending on the scheduler, the two lifetimes overlap or they do not. One start-up with one clean-up is a legitimate outcome, and so is two with two, so the test cannot demand either.

As a result, a wrong outcome looks like a lucky schedule. Suppose a waiting constructor ignored the runtime that the first thread has just started and called WSAStartup again, with a matching WSACleanup later. The totals would be 2 and 2, the comparison would pass, and nobody would notice the needless restart. To catch that, the lifetimes have to overlap by construction.

For that reason I keep every runtime of a try alive until all of them exist. The first thread builds its runtime into the optional `last` that race() already owns, so it outlives the thread. Each other thread reports when its constructor has returned and then waits on a shared future. Only when every report has arrived does race() release that future and reset `last`.

With this in place the counts follow from the case alone. When the held start-up succeeds, the first runtime is alive while the others are constructed, so one try takes 1 start-up and 1 clean-up. When the last clean-up is held, there is the start-up of `last`, its clean-up, one fresh start-up shared by the waiting threads and one final clean-up, which gives 2 and 2. I put these numbers into the table rows, where a reader sees them beside the case they belong to.

One waiting thread is also too few for the sharing question. If the held call leaves the runtime stopped, the first waiter must start it and the rest must find it started, and with a single waiter there is no rest. Three threads are enough to show this and cost little. The bound of 250 milliseconds is waited out once per try, not once per thread, so the duration hardly changes.

The missing case is a held start-up that fails. It matters because threads are queued behind a call that ends without a started runtime. A constructor that left a reference behind, or that treated the runtime as started because someone had tried, would hand the waiting threads an unusable runtime. The first thread should see the exception, and one of the others should make the next attempt. That gives 2 start-up calls, the failed one included, and 1 clean-up.

Those unequal numbers are why the existing comparison cannot stay as it is: a correct library gives 2 and 1 here, and the old line would reject it. Exact expectations per row replace it. For the two existing cases they are stricter, because 1 and 1 or 2 and 2 imply equality and also fix the value. No check gets weaker.

The retry loop needs care with the scripted failure. The fake numbers calls from its last reset, and the loop may run race() up to five times without a reset in between. In the first try the failing call is number 1. That try uses two start-ups, so a second try must fail call number 3. I therefore read fake::startupCalls() at the start of each try and script the following call. I also subtract the starting values at the end, so the counts describe one try and not the sum of all tries.

The exception must not leave the first thread's function, since that would terminate the process. The thrownMessage helper already turns an exception into its text, so the thread's work goes through it and the result is kept. The failing case expects "initialization error: ". The other two expect the helper's own nothingThrown text, so an unexpected exception shows up as an ordinary test failure. If emplace throws, `last` stays empty, and the later reset does nothing.

The existing check that the second thread really slept has to cover all the waiting threads. A try counts as conclusive only when none of them was seen awake. thread_state gives an empty optional where the system does not tell, and I map that to true per thread, just as the loop does today for its single thread. A try in which one thread was kept from running is repeated as before. Its counts are still checked, since they do not depend on who slept.

For the signals I stay with promises and futures. The comment in the present code says that a latch's waiter sometimes slept on with MinGW's GCC 12 under Wine, so std::latch is out, and I would not trust std::barrier there either. Each thread's promises, their futures and its std::thread sit together in a small struct. The futures are taken when the struct is built, before the thread runs, and the vector is created at its full size, so the references held by the threads stay valid.

The order inside race() matters in two places. The main thread waits until each other thread has announced itself before the 250 millisecond bound begins, otherwise slow thread creation would eat into it. The first thread is joined before the main thread touches `last` or reads the message, so neither is shared without synchronisation. The clean-up total is read only after every thread has been joined, because any of the runtimes may be the last to go.

One thing rests on the fake's contract and not on these lines: a start-up scripted to fail must also stop at the pause point. Its header says that every WSAStartup waits there between hold and release, so I rely on that. If it did not hold, the check that the first thread reached the runtime call would fail plainly. The suite and test names stay as they are, so any filter on them keeps working.

@@ -104,63 +104,108 @@
 using cases::caseName;
 using cases::PrintTo;
 
-// One thread is held inside the runtime's start-up or its last clean-up while a second makes a
-// runtime. The second must wait for the first: were it to pass the zero test meanwhile, it would
-// start the runtime a second time or start it while it is being cleaned up.
+// One thread is held inside the runtime's start-up or its last clean-up while others make a
+// runtime each. They must wait for the first: were one to pass the zero test meanwhile, it would
+// start the runtime a second time or start it while it is being cleaned up. Once the first is let
+// go, they share the runtime it started or, where it left none started, a single new start-up.
 struct HeldRuntimeCall {
     const char* name;
     bool firstCleansUp;
-};
-
-// What one try saw while the first thread was held.
+    bool firstFails;
+    // The WSAStartup and WSACleanup calls of one whole try, a failed one included.
+    int startups;
+    int cleanups;
+};
+
+// How many threads make a runtime while the first is held.
+constexpr int otherCount = 3;
+
+// One of those threads: it tells when it is about to make its runtime, and when it has it.
+// Promises, not std::latch: with MinGW's GCC 12 under Wine a latch's waiter now and then slept on.
+struct OtherThread {
+    std::promise<thread_state::Watched> starts;
+    std::future<thread_state::Watched> started = starts.get_future();
+    std::promise<void> makes;
+    std::future<void> made = makes.get_future();
+    std::thread thread;
+};
+
+// What one try saw.
 struct RaceSeen {
     int heldFirst = 0;
-    int heldBoth = 0;
-    // Whether the second thread slept, waiting, before the first was let go.
-    std::optional<bool> secondWaited;
+    int heldInAll = 0;
+    // Whether every other thread slept, waiting, before the first was let go.
+    bool othersWaited = true;
+    std::string firstMessage;
+    int startups = 0;
+    int cleanups = 0;
 };
 
 class RuntimeRaceTest : public FakeTestWithParam<HeldRuntimeCall> {
 protected:
     RaceSeen race() {
         // Ample for a thread that is not kept from running to reach the runtime's start-up.
-        constexpr std::chrono::milliseconds boundForTheSecond{250};
+        constexpr std::chrono::milliseconds boundForTheOthers{250};
+        const int startupsBefore = fake::startupCalls();
+        const int cleanupsBefore = fake::cleanupCalls();
         RaceSeen seen;
         std::optional<NetworkRuntime> last;
         if (GetParam().firstCleansUp) {
             last.emplace();
         }
+        if (GetParam().firstFails) {
+            fake::failCalls(fake::Call::startup, startupsBefore + 1, 1, WSAVERNOTSUPPORTED);
+        }
         fake::holdRuntimeCalls();
         std::thread first([&] {
-            if (last) {
-                last.reset();
-            } else {
-                NetworkRuntime starting;
-            }
+            seen.firstMessage = thrownMessage([&] {
+                if (last) {
+                    last.reset();
+                } else {
+                    last.emplace();
+                }
+            });
         });
         seen.heldFirst = fake::waitForHeldRuntimeCalls(1, std::chrono::seconds(10));
-        // A promise, not std::latch: with MinGW's GCC 12 under Wine a latch's waiter now and then
-        // slept on.
-        std::promise<thread_state::Watched> secondStarts;
-        std::future<thread_state::Watched> secondStarted = secondStarts.get_future();
-        std::thread second([&] {
-            secondStarts.set_value(thread_state::Watched::thisThread());
-            NetworkRuntime beside;
-        });
-        const thread_state::Watched watched = secondStarted.get();
-        seen.heldBoth = fake::waitForHeldRuntimeCalls(2, boundForTheSecond);
-        // Asleep with the first still held: nothing but the runtime's own wait can hold it there.
-        seen.secondWaited = watched.asleep();
+        std::promise<void> drops;
+        const std::shared_future<void> dropped = drops.get_future().share();
+        std::vector<OtherThread> others(otherCount);
+        for (OtherThread& other : others) {
+            other.thread = std::thread([&other, dropped] {
+                other.starts.set_value(thread_state::Watched::thisThread());
+                NetworkRuntime beside;
+                other.makes.set_value();
+                dropped.wait();
+            });
+            other.started.wait();
+        }
+        seen.heldInAll = fake::waitForHeldRuntimeCalls(2, boundForTheOthers);
+        // Asleep with the first still held: only the runtime's own wait can hold them there.
+        for (OtherThread& other : others) {
+            const bool waited = other.started.get().asleep().value_or(true);
+            seen.othersWaited = seen.othersWaited && waited;
+        }
         fake::releaseRuntimeCalls();
         first.join();
-        second.join();
+        // No runtime goes before all are made, so the counts follow from the case alone.
+        for (OtherThread& other : others) {
+            other.made.get();
+        }
+        drops.set_value();
+        last.reset();
+        for (OtherThread& other : others) {
+            other.thread.join();
+        }
+        seen.startups = fake::startupCalls() - startupsBefore;
+        seen.cleanups = fake::cleanupCalls() - cleanupsBefore;
         return seen;
     }
 };
 
 } // namespace
 
-// A try in which the system kept the second thread from running tells nothing, and is made again.
+// A try in which the system kept one of the others from running tells nothing of their waiting,
+// and is made again.
 // Where the system does not tell whether a thread sleeps (the Windows build), the bound alone
 // stands for it; the native build's run of the same library code is the one that knows.
 TEST_P(RuntimeRaceTest, ASecondRuntimeWaitsForTheHeldStartUpOrCleanUp) {
@@ -168,18 +213,23 @@
     for (int attempt = 1; attempt <= tries; ++attempt) {
         const RaceSeen seen = race();
         ASSERT_EQ(seen.heldFirst, 1) << "the first thread never reached the runtime call";
-        ASSERT_EQ(seen.heldBoth, 1)
-            << "the second thread started the runtime while the first was still in "
+        ASSERT_EQ(seen.heldInAll, 1)
+            << "another thread started the runtime while the first was still in "
             << (GetParam().firstCleansUp ? "WSACleanup" : "WSAStartup");
-        EXPECT_EQ(fake::startupCalls(), fake::cleanupCalls());
-        if (seen.secondWaited.value_or(true)) {
+        EXPECT_EQ(seen.firstMessage,
+                  GetParam().firstFails ? "initialization error: " : cases::nothingThrown);
+        EXPECT_EQ(seen.startups, GetParam().startups);
+        EXPECT_EQ(seen.cleanups, GetParam().cleanups);
+        if (seen.othersWaited) {
             return;
         }
     }
-    FAIL() << "in " << tries << " tries the second thread was never seen waiting for the first";
-}
-
-INSTANTIATE_TEST_SUITE_P(Runtime, RuntimeRaceTest,
-                         ::testing::Values(HeldRuntimeCall{"WhileAnotherStartsIt", false},
-                                           HeldRuntimeCall{"WhileTheLastCleansItUp", true}),
-                         caseName);
+    FAIL() << "in " << tries << " tries the others were never all seen waiting for the first";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Runtime, RuntimeRaceTest,
+    ::testing::Values(HeldRuntimeCall{"WhileAnotherStartsIt", false, false, 1, 1},
+                      HeldRuntimeCall{"WhileAnotherFailsToStartIt", false, true, 2, 1},
+                      HeldRuntimeCall{"WhileTheLastCleansItUp", true, false, 2, 2}),
+    caseName);
